The sparse benchmarks that solve a system report only times and ratios. Nothing checks the solutions, so a change that makes CSpatrix faster but inaccurate, or simply wrong, looks like an improvement.

For the order-factor-solve and refactor-solve benchmarks, show next to the times how accurately CSpatrix and each reference solver solve the system, and how far the CSpatrix solution is from that of the simplicial CHOLMOD factorisation. If the relative residual of CSpatrix is above 1e-6 or is not a number, the benchmark should be reported as failed. The measured times must not include this work.

The two benchmark functions end by handing their accumulated times to Report, and that is everything a reader learns from a run. Report fills counters such as t_per_n1.5_ns from the times, the number of runs and n alone. Whether the vector CSpatrix produced actually solves the system leaves no trace in the output.

This matters because a comparison of solvers only means something when they all solve the same system to a similar accuracy. Work on the CSpatrix factorisation could skip an update, lose a fill-in or take a poor pivot, and the run would finish sooner. The ratios would then improve for exactly the wrong reason. A failed factorisation is probably caught already through the return value, but a factorisation that claims success and gives a bad answer is not.

Most of what I need exists. FeLaplacian has Multiply, which computes A·x with the assembled matrix, and CholmodSystem has a Solution accessor whose vector is kept for a comparison. UmfpackSystem is the exception: it passes its solution vector m_x to DoNotOptimize and then keeps it private. It needs a small const accessor of the same name.

The measure I want is the relative residual ||A·x - b|| / ||b||. It needs no known exact solution, and it treats the four factorisations alike. A residual on its own can look small while the solution is noticeably off, because these matrices become worse conditioned as the mesh is refined. So I also report the relative distance between the CSpatrix solution and the simplicial CHOLMOD one. That figure is informative only, since CHOLMOD's answer carries rounding errors too, and I do not attach a limit to it.

I choose the 2-norm over the largest component for a practical reason. With std::max(r, d), a NaN in d compares false and is silently dropped, so a solution full of NaN could come out with a residual of zero. A sum of squares carries the NaN through to the result. The same helper serves for the residual and for the distance between two solutions, because both are ||x - y|| / ||y||.

The lengths need care as well. If the factorisation fails, the solution vector may still be empty, because SkipWithError does not leave the function by itself. Multiply reads n values of its argument, so calling it with an empty vector would read out of bounds. RelativeResidual therefore compares the lengths first and returns NaN when they differ, and RelativeDistance does the same before it reads two vectors of different lengths.

As for where to measure, I could evaluate the residual inside the loop after every run. That would stay outside the manual times if placed after the last clock reading, but it would still walk the matrix and several long vectors between runs and disturb the caches for the next one. The matrix and right-hand side do not change between runs, so the last solution represents the others well enough. Evaluating it once after the loop, following Report, leaves the timed section as it is.

For the limit I take 1e-6 on CSpatrix's residual. A rough estimate for a double precision factorisation of a well-shaped Laplacian of this size is several orders of magnitude below that, so rounding should not trip it, while a genuinely wrong factor would. I write the test as !(residual <= kLargestResidual) rather than residual > kLargestResidual, because the second form is false for NaN and would let the worst case pass. The references get their residuals shown but no limit: the benchmark judges CSpatrix, and their figures are there for scale.

Take a solve that leaves every component of x at zero. Today the counters show an ordinary time and an ordinary ratio, with no sign of trouble. With the check, A·x is zero, the difference from b has the same norm as b, and the residual is exactly 1. That is above 1e-6, so the benchmark is reported with the error "inaccurate solution". If one component of x is NaN instead, the present output is again unremarkable, whereas the residual becomes NaN, the comparison with the limit is false, and the run fails in the same way.

For a correct but slightly inexact answer, suppose b is (3, 4) and A·x comes out as (3, 4.000005). The difference has norm 5e-6 and b has norm 5, so the residual is about 1e-6, right at the border. An error ten times smaller in that component gives about 1e-7 and passes. The size of b is thus taken into account, which an absolute tolerance would not do.

OrderFactorRun also serves OrderFactor, which calls it with solve set to false. In that case there is no solution to judge, and applying the check would fail a perfectly good run. The accuracy report therefore depends on solve there, and the comment above the function should say so. The refactorisation benchmark can report its accuracy unconditionally. The comment at the top of the program explains the existing counters, so the new ones and the limit belong there too.

To confirm the behaviour, I would run both solving benchmarks at the smallest size and check that four residuals and one distance appear, all far below the limit. I would then spoil one component of x before the report, once with a large value and once with NaN, and expect the error each time. OrderFactor should show the same counters as before. One point to check against the installed benchmark library is that SkipWithError, called after the loop when an earlier error is already recorded, keeps the first message; it probably does.

@@ -10,8 +10,12 @@
 //                     CHOLMOD factorise + solve and UMFPACK numeric + solve.
 // The time of a benchmark is CSpatrix's; the reference runs interleaved in the same loop, and the
 // counters give its times and the ratios ours / reference, of the means and (less sensitive to a busy
-// machine) of the fastest runs. t_per_n1.5 shows the growth with n. The program restarts itself with
-// OMP_NUM_THREADS=1 and OMP_THREAD_LIMIT=1: a single-thread comparison.
+// machine) of the fastest runs. t_per_n1.5 shows the growth with n.
+// The benchmarks that solve also give the accuracy of their last run, evaluated outside the times:
+// residual (CSpatrix), residual_ldlt, residual_supernodal and residual_umfpack are ||A·x - b|| / ||b||,
+// and diff_ldlt is the relative distance of CSpatrix's solution from that of the simplicial LDL^T. A
+// residual of CSpatrix above 1e-6 fails the benchmark: the time of a wrong answer means nothing.
+// The program restarts itself with OMP_NUM_THREADS=1 and OMP_THREAD_LIMIT=1: a single-thread comparison.
 #include "tests/support/FeLaplacian.h"
 #include "tests/support/MinimumDegreeOracle.h"
 
@@ -45,6 +49,28 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.37 * i);
     return b;
+}
+
+// ||x - y|| / ||y|| in the 2-norm, NaN when the lengths differ. The sums carry a NaN in x through to the
+// result, where a largest difference taken with std::max would drop it.
+double RelativeDistance(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size()) return std::nan("");
+    double difference = 0, reference = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double d = x[i] - y[i];
+        difference += d * d;
+        reference += y[i] * y[i];
+    }
+    return std::sqrt(difference / reference);
+}
+
+// ||A·x - b|| / ||b|| with the assembled matrix. After a failed factorisation x can still be empty:
+// the result is then NaN, and the product, which reads n values of x, is not formed.
+double RelativeResidual(const FeLaplacian& fe, const std::vector<double>& x, const std::vector<double>& b)
+{
+    if (x.size() != b.size()) return std::nan("");
+    return RelativeDistance(fe.Multiply(x), b);
 }
 
 // CHOLMOD on the lower triangle of the matrix.
@@ -79,6 +105,7 @@
         benchmark::DoNotOptimize(m_x.data());
         umfpack_di_free_numeric(&numeric);
     }
+    const std::vector<double>& Solution() const { return m_x; }
 
 private:
     FeLaplacian& m_fe;
@@ -115,6 +142,25 @@
         state.counters["best_x_umfpack"] = t.fastest[0] / t.fastest[2];
     }
     state.counters["t_per_n1.5_ns"] = 1e9 * t.fastest[0] / std::pow(double(n), 1.5);
+}
+
+// A larger residual of CSpatrix is a wrong answer, not rounding.
+constexpr double kLargestResidual = 1e-6;
+
+// The accuracy of the last solutions, x being CSpatrix's. Called after the timed loop, so that the
+// products disturb neither the times nor the caches between two runs.
+void ReportAccuracy(benchmark::State& state, const FeLaplacian& fe, const std::vector<double>& b,
+                    const std::vector<double>& x, const CholmodSystem& ldlt, const CholmodSystem& supernodal,
+                    const UmfpackSystem& umfpack)
+{
+    const double residual = RelativeResidual(fe, x, b);
+    state.counters["residual"] = residual;
+    state.counters["residual_ldlt"] = RelativeResidual(fe, ldlt.Solution(), b);
+    state.counters["residual_supernodal"] = RelativeResidual(fe, supernodal.Solution(), b);
+    state.counters["residual_umfpack"] = RelativeResidual(fe, umfpack.Solution(), b);
+    state.counters["diff_ldlt"] = RelativeDistance(x, ldlt.Solution());
+    // Negated, so that a NaN fails as well.
+    if (!(residual <= kLargestResidual)) state.SkipWithError("inaccurate solution");
 }
 
 void Create(FeLaplacian& fe, CSpatrix& m)
@@ -159,7 +205,8 @@
     state.counters["best_x_first"] = bestFirst / bestReference;
 }
 
-// Ordering + first factorisation, with one solution when solve is set (UMFPACK then runs as well).
+// Ordering + first factorisation, with one solution when solve is set (UMFPACK then runs as well, and
+// the accuracy of the solutions is reported).
 void OrderFactorRun(benchmark::State& state, bool solve)
 {
     FeLaplacian& fe = Matrix(static_cast<int>(state.range(0)));
@@ -193,6 +240,7 @@
         times.Add(3, Seconds(t3, t4));
     }
     Report(state, fe.n, times);
+    if (solve) ReportAccuracy(state, fe, b, x, *ldlt, *supernodal, umfpack);
 }
 
 void OrderFactor(benchmark::State& state) { OrderFactorRun(state, false); }
@@ -231,6 +279,7 @@
         times.Add(3, Seconds(t3, t4));
     }
     Report(state, fe.n, times);
+    ReportAccuracy(state, fe, b, x, *ldlt, *supernodal, umfpack);
 }
 
 // Cells per side: 1,521, 15,129, 62,001 and 149,769 unknowns.
